Make traffic shadows fall the same way in the world whatever the heading. Today the small offset of the shadow turns with its vehicle. A car driving towards +y has its shadow shifted towards -y, a car coming the other way has it shifted towards +y, and a crossing car or train has it shifted along its own length. Side by side on one road, they look lit from different directions. The shadow should stay on the -y side of cars, the truck and the train, also while they turn. Vehicles at zero rotation should look exactly as they do now.

The shadow is a child object of the vehicle, and `shadow` gives it the local position `{0.0f, y - 0.15f, 0.0f}`. The comment above the function says outright that the offset is local and that the shadow turns with its parent. The -0.15 is therefore measured along the length of the vehicle, not in the world. That is right for the outline of the shadow, which must turn with the car, but wrong for the direction in which the shadow falls.

Take a car of 1 by 2 units at rotation 0. Its shadow has the local position (0, -0.15), and the world offset is the same, so the shadow peeks out on the -y side. At 180 degrees the local position is still (0, -0.15), but the world offset is now (0, 0.15). Two cars passing each other therefore have their shadows on opposite sides. At 90 degrees the world offset is (0.15, 0), so the shadow slides out behind the tail and shows only the 0.025 of extra width along each flank.

The train mixes two things in one number. It passes -3.75 as `y`, which is the middle of the whole train behind the engine, and `shadow` then subtracts 0.15 from it. The -3.75 has to turn with the train, because the wagons do, while the 0.15 should not. I therefore need to keep the middle of the shape and the fall of the shadow apart, and I make the fall a named constant, `kShadowOffset`, with the value (0, -0.15).

The builder cannot solve this with a single better number, because it does not know the heading. `TemplateRegistry::spawn` builds the object first and moves it to its position and rotation afterwards. In addition, `EnemyCarFollowScript` turns a car's nose as it goes along a curve. The placement has to follow the rotation while the object lives, so it belongs in a component on the shadow object.

I write that component, `ShadowFall`, next to `shadow`, since nothing else needs it. It holds `middle`, and its `place` function expresses the world offset in the parent's local space by taking the dot product of `kShadowOffset` with `right()` and with `up()`. The shadow is given no local rotation of its own, so its axes are those of the parent, and I need no trigonometry in this code.

At 180 degrees `up()` is (0, -1), so the local offset becomes (0, 0.15), and the parent's rotation brings it back to (0, -0.15) in the world. At 90 degrees `right()` is (0, 1) and `up()` is (-1, 0), which gives the local offset (-0.15, 0), again (0, -0.15) in the world. For a train at 90 degrees the local position becomes (-0.15, -3.75), where today it is (0, -3.9). The shadow then lies centred under the train's length and shifted to the -y side.

An alternative would be to leave the shadow outside the vehicle's hierarchy and move it by hand. I reject that, because the shadow would then need its own handling for movement, interpolation and destruction. The comment in `buildCar` also says that a car on a fly-over relies on the shadow being its first child. Keeping the child and changing only its local position leaves that arrangement alone.

I do the work in `lateUpdate`, which should come after the fixed steps and the updates of the frame, so the rotation is settled by then. Most traffic drives straight, and `setLocalPosition` advances the count that the world matrix cache in `Transform` depends on. Writing the same position for every shadow in every frame would make cached matrices stale for nothing. The component therefore remembers the heading for which it last placed the shadow, and it returns early when the rotation is the same. An exact float comparison is enough here, since a needless placement is harmless.

`shadow` also calls `place` once during the build. At that moment the vehicle is a root object at rotation 0, so the shadow gets the local position (0, -0.15) for a car and (0, -3.9) for the train, exactly as today. Code that inspects a freshly built object sees the old placement. If a vehicle is spawned with a rotation in the middle of a frame, the shadow may keep the unrotated placement until its first `lateUpdate`. That is probably one frame at most, but the order of starting and drawing still has to be checked.

The offset remains in the parent's local units, so a scaled vehicle would scale its shadow's fall, as it does now. The size of the shadow, 1.05 times the width and 1.02 times the length, also stays as it is. The player's car is built elsewhere, and whether its shadow has the same turning offset should be looked at separately.

With the two parts separated, I let `shadow` take the middle as a `Vec2` that defaults to zero. A car then passes only its size, and the train passes its middle as a point. The old comment about the offset turning with the parent becomes false, so I replace it, and I say at both callers which part turns. The comment at the top also gets a sentence on the shadow's direction, because this is behaviour that the builders now set up.

A test should spawn a car at 0, 90 and 180 degrees, run a frame, and check that the shadow's world position minus the car's is (0, -0.15) within a small tolerance each time. It should then rotate a living car and check again after another frame, which pins down the early return. A train at 90 degrees should have its shadow at (3.75, -0.15) from the engine. A final check should confirm that the shadow is still the first child and that its local position at rotation 0 is unchanged.

@@ -3,7 +3,8 @@
  * entry of the look table to a numbered name, and find later collects the ids through the same
  * names. A builder puts together a shadow, a kinematic body with its collider, a sprite and an
  * EnemyCarControl; the speed, the heading and the link to a spawner are left to whoever spawns the
- * object.
+ * object. Since the heading comes later and may change on the way, the shadow carries a small
+ * component of its own, ShadowFall, that keeps it falling the same way in the world.
  */
 #include "content/TrafficTemplates.h"
 
@@ -12,7 +13,10 @@
 #include "driving/EnemyCarControl.h"
 #include "driving/EnemyCarFollowScript.h"
 #include "driving/PoliceCarLightControl.h"
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vec2.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Interpolate.h"
@@ -27,6 +31,10 @@
 // One below the cars, so that a shadow never covers the picture of a neighbouring car at the
 // normal order.
 constexpr int kShadowOrder = CarTemplates::kCarOrder - 1;
+
+// How far a shadow lies from the shape that casts it, along the world's axes. It is the same for
+// all traffic, so that vehicles with different headings look lit from one side.
+constexpr Vec2 kShadowOffset{0.0f, -0.15f};
 
 // The picture of one car kind and its drawn size; the collider and the shadow are scaled from the
 // same size.
@@ -48,11 +56,48 @@
     {"traffic/police", {1.0f, 2.0f}},      {"traffic/truck", {1.125f, 3.0f}},
 };
 
-// `y` is the middle of the shadowed shape along the parent's length. The offset is local, so the
-// shadow turns with its parent. A car of 1 by 2 units gets a shadow of 1.05 by 2.04.
-GameObject* shadow(World& w, GameObject* parent, Vec2 size, float y) {
+// Keeps a shadow on the same side of its parent in the world. The outline and the middle of the
+// shadowed shape turn with the parent, but the offset from that middle does not: a car heading
+// towards -y has its shadow on the same side as a car heading towards +y.
+class ShadowFall final : public Component {
+public:
+    // The middle of the shadowed shape in the parent's local space.
+    Vec2 middle;
+
+    // Puts the shadow where it belongs for the present heading.
+    void place() {
+        // The shadow has no rotation of its own, so its axes are the parent's. Measured along
+        // them, the world offset becomes a local one: at 180 degrees (0, -0.15) gives (0, 0.15).
+        Transform& t = transform();
+        const Vec2 offset{kShadowOffset.dot(t.right()), kShadowOffset.dot(t.up())};
+        heading_ = t.rotation();
+        t.setLocalPosition(middle + offset);
+    }
+
+protected:
+    // Late in the frame, when the parent has its rotation for this frame.
+    void lateUpdate() override {
+        // Most traffic drives straight on. Setting the position again would only make cached
+        // world placements stale.
+        if (transform().rotation() == heading_) {
+            return;
+        }
+        place();
+    }
+
+private:
+    float heading_ = 0.0f; // degrees, as of the last place()
+};
+
+// `middle` is the middle of the shadowed shape in the parent's local space. The outline turns with
+// the parent, while ShadowFall keeps the offset fixed in the world. A car of 1 by 2 units gets a
+// shadow of 1.05 by 2.04.
+GameObject* shadow(World& w, GameObject* parent, Vec2 size, Vec2 middle = {}) {
     GameObject* o = w.createObject("Shadow", parent);
-    o->transform().setLocalPosition({0.0f, y - 0.15f, 0.0f});
+    auto* fall = o->addComponent<ShadowFall>();
+    fall->middle = middle;
+    // Placed at once for the unturned parent, so that the built tree is complete as it stands.
+    fall->place();
     auto* r = o->addComponent<SpriteRenderer>();
     r->sprite = Sprite("cars/shadow");
     r->size = {size.x * 1.05f, size.y * 1.02f};
@@ -77,7 +122,8 @@
 GameObject* buildCar(World& w, const Look& look) {
     GameObject* o = w.createObject(std::string("Traffic ") + look.sprite);
     // The shadow is the first child: a car on a fly-over draws it just under itself.
-    shadow(w, o, look.size, 0.0f);
+    // A car's origin is its middle, so the shadow needs no other centre.
+    shadow(w, o, look.size);
     // The box is a little smaller than the picture, 0.9 by 1.88 for a car of 1 by 2, so pictures
     // can overlap slightly before a touch counts.
     body(o, {look.size.x * 0.9f, look.size.y * 0.94f});
@@ -114,8 +160,9 @@
     constexpr float width = 1.25f;
     // The train's origin is the middle of the engine. The whole train is 11.75 long, so its middle
     // lies (11.75 - 4.25) / 2 = 3.75 behind that origin.
+    // This middle turns with the train; only the shadow's offset from it keeps its direction.
     shadow(w, o, {width, TrafficTemplates::kTrainLength},
-           -(TrafficTemplates::kTrainLength - engineLength) * 0.5f);
+           {0.0f, -(TrafficTemplates::kTrainLength - engineLength) * 0.5f});
     // The wagons trail behind the engine.
     for (int i = 0; i < 2; ++i) {
         // EnemyCarControl finds the wagons by this name when it changes the train's look.
